A disc lookup always goes through the cache, then MusicBrainz, then gnudb, and users cannot leave any of them out. A disc with stored releases is never looked up afresh, and somebody who does not want gnudb asked, or wants no network at all, has no way to say so.

Let the environment variable MIVO_LOOKUP_SKIP list places to leave out: "cache", "musicbrainz", "gnudb", comma-separated, in any letter case. Skipped places and unknown words should appear in the lookup's steps. When a fresh answer replaces stored releases, a previously chosen MusicBrainz release that is still present should stay chosen. Without the variable, nothing changes.

The present chain is fixed. lookup asks CachedReleases first, and any stored answer ends the lookup with ReleaseSource::Cache. Otherwise it notes "nothing stored" and calls askMusicBrainz. That function checks only whether m_query.musicBrainzDiscId is empty and whether m_spacing has passed since the last request, and askGnudb checks only whether the freedb id and the offsets are there. Nothing in those three heads asks what the user wants.

This hurts most at the cache. Once a disc has releases stored, the early return means that neither database is asked about it again, however much better the entry has become there. The only remedy is to find the right file in the cache folder and delete it, which presumably also loses the choice remembered for that disc.

The other two cases are simpler. Somebody who distrusts gnudb's entries still gets them whenever MusicBrainz has nothing, and somebody who wants no network traffic cannot stop either request. All three wishes have the same form, namely leaving a place out, so I want one setting for them rather than three.

The setting has to be reachable without touching the class interface, because DiscLookup's declaration stays as it is. The program already reads environment variables for the database addresses through ServiceBase, so a variable fits its habits. MIVO_LOOKUP_SKIP follows the same prefix, and qEnvironmentVariable returns an empty string when it is unset, which yields no words and therefore the chain of today.

I prefer a list of places to skip over a list of places to use. With a list to use, an empty value would have to mean either everything or nothing, and one misspelt word would silently drop a place. With a skip list, empty means that nothing is skipped, and a misspelt word leaves the full lookup in force. The user should still learn of the mistake, so lookup adds a step for each word that is not one of the three.

Parsing stays forgiving. SkipWords lowers the case, splits at commas, trims each part and ignores empty parts, so "MusicBrainz, gnudb," gives the two words "musicbrainz" and "gnudb". An unknown word goes through CleanText before it enters the steps, because those lines end up in the rip log and an environment variable can hold control characters.

Each stage checks its own word at its head. For the cache, the check becomes the first branch, ahead of the CachedReleases call, so a skipped cache is not consulted for an answer. For MusicBrainz it comes before the test of the disc id, and therefore before the spacing is computed, so skipping it neither waits nor sends anything. For gnudb it comes before the test of the freedb id, so the step names the setting as the reason even when the id is missing as well.

Take MIVO_LOOKUP_SKIP set to "gnudb" and a disc that is neither stored nor known to MusicBrainz, but has a freedb id and offsets. At present askGnudb passes its test and goes on to query the server. With the check in place it adds "gnudb: skipped (MIVO_LOOKUP_SKIP)" and finishes with ReleaseSource::None. Since finish stores only for MusicBrainz and Gnudb, nothing is written, and a later lookup without the variable can still ask gnudb.

Skipping the cache needs more care, because it creates a situation that finish hardly meets today: fresh releases arriving for a disc that already has a stored list. StoreReleases forgets the remembered choice, as the comment above finish says. That is harmless when nothing was stored, but with the cache skipped it would throw away the user's pick on every lookup. The program consults RememberedChoice under the same DiscCacheKey, so the user would probably have to pick again each time.

So finish works out the surviving choice before it stores. ChoiceAmong reads the stored releases and the remembered position, takes the releaseId at that position and searches for it in the fresh list. Comparing positions would be wrong, because a database may return its releases in another order. Suppose the stored ids are A and B and the choice is 1, and the fresh answer is B, C, A. Storing alone would leave no choice, whereas now position 0 is remembered, which is still B.

Some choices cannot be carried over, and I leave those forgotten. The value -1 means that the user took none of the stored releases, and a new list deserves a new look. A gnudb release presumably has an empty releaseId, since that field holds a MusicBrainz id, so there is nothing reliable to match it by. The same goes for a chosen release that is absent from the fresh answer. ChoiceAmong also checks the position against the size of the stored list, because both come from a file.

A failed write remains a weak spot. If StoreReleases returns false while an older file exists, finish adds "not written" as before and does not call RememberChoice, since its position refers to the fresh list. The older file probably keeps its own choice, though, and that position belongs to the older list. Whether the code that reads RememberedChoice tells the two apart still has to be checked. If only RememberChoice fails, a step says "choice not kept".

The skip words concern where a lookup goes, not where stored releases once came from. With "gnudb" skipped, releases from gnudb that are already stored are still taken from the cache. I considered rejecting them, but then "musicbrainz,gnudb" could no longer serve as an offline mode, because it would refuse everything the cache holds. Somebody who wants to be rid of stored gnudb releases can skip both the cache and gnudb. Skipping all three gives three steps and ReleaseSource::None, and the signal still comes through later, after lookup has returned.

The tests should pin down that an unset variable leaves the steps and the source as they are, and that each word alone keeps its place from being asked. A stored disc looked up with "cache" skipped should report ReleaseSource::MusicBrainz and replace the stored list. One case should use the reordered ids above and expect RememberedChoice to return 0, and another should expect no choice once the chosen release is gone. Mixed case, stray spaces and a misspelt word complete the set, and each test has to unset the variable afterwards.

@@ -4,7 +4,9 @@
  * after another, and finish stores fresh answers and signals. Waits go through later(), which
  * keeps the one pending callback in m_next behind the single-shot m_wait, and requests go through
  * get(), which keeps the reply in m_reply. cancel clears both, so a new lookup or the destructor
- * drops whatever is in flight. Every stage adds a line to m_result.steps.
+ * drops whatever is in flight. Every stage adds a line to m_result.steps. The cache, MusicBrainz
+ * and gnudb stages each first check whether MIVO_LOOKUP_SKIP leaves them out, and if so pass on
+ * to the next.
  */
 #include "metadata/disclookup.h"
 
@@ -49,6 +51,57 @@
     return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// MIVO_LOOKUP_SKIP lists the places a lookup leaves out, by the words below: "gnudb", or
+// "cache, gnudb". Letter case does not matter; unset or empty leaves out none.
+constexpr const char* kSkipVariable = "MIVO_LOOKUP_SKIP";
+constexpr const char* kCacheWord = "cache";
+constexpr const char* kMusicBrainzWord = "musicbrainz";
+constexpr const char* kGnudbWord = "gnudb";
+
+// " Cache,,gnudb" gives "cache" and "gnudb".
+QStringList SkipWords() {
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).toLower().split(QChar(','));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+bool IsPlace(const QString& word) {
+    return word == QLatin1String(kCacheWord) || word == QLatin1String(kMusicBrainzWord) ||
+           word == QLatin1String(kGnudbWord);
+}
+
+bool Skipped(const char* place) {
+    return SkipWords().contains(QLatin1String(place));
+}
+
+// What the steps say of a place left out.
+QString SkipNote() {
+    return QStringLiteral("skipped (%1)").arg(QLatin1String(kSkipVariable));
+}
+
+// Where the release the user chose from the stored ones stands among fresh releases. The two
+// lists may differ in order, so it is found by its MusicBrainz id. Nothing when no release was
+// chosen, when it has no such id (gnudb's have none), or when it is not among the fresh ones.
+std::optional<int> ChoiceAmong(const QList<ReleaseInfo>& releases, const QString& key) {
+    const std::optional<QList<ReleaseInfo>> stored = CachedReleases(key);
+    const std::optional<int> choice = RememberedChoice(key);
+    if (!stored || !choice || *choice < 0 || *choice >= stored->size())
+        return std::nullopt;
+    const QString id = stored->at(*choice).releaseId;
+    if (id.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < releases.size(); ++i) {
+        if (releases.at(i).releaseId == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 QString Failure(const HttpAnswer& answer) {
     // Status 0 means no HTTP answer came, so the transport's own failure text is used.
     return answer.status ? QStringLiteral("server error %1").arg(answer.status) : answer.failure;
@@ -105,16 +158,31 @@
     m_query = query;
     m_result = LookupResult();
     m_busyAnswers = 0;
-    if (auto cached = CachedReleases(DiscCacheKey(query))) {
+    // A misspelt word skips nothing, so the steps tell of it.
+    const QStringList skipWords = SkipWords();
+    for (const QString& word : skipWords) {
+        if (!IsPlace(word))
+            step(QLatin1String(kSkipVariable),
+                 QStringLiteral("\"%1\" not understood").arg(CleanText(word)));
+    }
+    // With the cache skipped, a fresh answer still replaces what is stored; see finish.
+    if (Skipped(kCacheWord)) {
+        step(QStringLiteral("cache"), SkipNote());
+    } else if (auto cached = CachedReleases(DiscCacheKey(query))) {
         m_result.releases = *cached;
         step(QStringLiteral("cache"), Count(cached->size(), "release", "releases"));
         return finish(ReleaseSource::Cache);
-    }
-    step(QStringLiteral("cache"), QStringLiteral("nothing stored"));
+    } else {
+        step(QStringLiteral("cache"), QStringLiteral("nothing stored"));
+    }
     askMusicBrainz(MusicBrainzAsk::ByDiscId);
 }
 
 void DiscLookup::askMusicBrainz(MusicBrainzAsk ask) {
+    if (Skipped(kMusicBrainzWord)) {
+        step(QStringLiteral("MusicBrainz"), SkipNote());
+        return askGnudb();
+    }
     // Without a MusicBrainz id, neither MusicBrainz question can be asked.
     if (m_query.musicBrainzDiscId.isEmpty())
         return askGnudb();
@@ -164,6 +232,10 @@
 }
 
 void DiscLookup::askGnudb() {
+    if (Skipped(kGnudbWord)) {
+        step(QStringLiteral("gnudb"), SkipNote());
+        return finish(ReleaseSource::None);
+    }
     // The gnudb query needs both the id and the track offsets.
     if (m_query.freedbId == 0 || m_query.offsets.isEmpty()) {
         step(QStringLiteral("gnudb"), QStringLiteral("not asked, no freedb id"));
@@ -224,12 +296,17 @@
 }
 
 // Only fresh network answers are stored, so a cache hit is not rewritten and a failed lookup
-// stores nothing. StoreReleases also forgets the remembered choice.
+// stores nothing. StoreReleases also forgets the remembered choice. When the cache was skipped
+// there may be one, so it is looked up before the store and remembered again at its new position.
 void DiscLookup::finish(ReleaseSource source) {
     m_result.source = source;
     if (source == ReleaseSource::MusicBrainz || source == ReleaseSource::Gnudb) {
-        if (!StoreReleases(DiscCacheKey(m_query), m_result.releases))
+        const QString key = DiscCacheKey(m_query);
+        const std::optional<int> choice = ChoiceAmong(m_result.releases, key);
+        if (!StoreReleases(key, m_result.releases))
             step(QStringLiteral("cache"), QStringLiteral("not written"));
+        else if (choice && !RememberChoice(key, *choice))
+            step(QStringLiteral("cache"), QStringLiteral("choice not kept"));
     }
     // Said from a timer of its own, so a receiver may delete the lookup there and then.
     later(0ms, [this] { emit finished(m_result); });
